The HTTP window tests check strict turns only from the client's side. The client holds its command until the host's has arrived. Nothing checks the host once its game has started: that it moves first without waiting, and that each later command stays in the Send folder until the client has answered. A mistake in the host's turn order would let a command overtake the client's, or stall the game at the first move, and these tests would stay green. Please cover the host's turns against the real bridge server, and keep the client's existing checks as strict as they are.

The comment at the top of the file promises "strict turns" without saying whose. The only test whose name mentions them is clientRetriesTheMapStartsOnlyOnStartDataAndKeepsStrictTurns, and it opens an HvdClientHTTP. There the test plays the host by raw requests, so the host window's own turn handling is never exercised by it. The rule has two halves, and the host's half is the less symmetric one, because the host also has to make the opening move.

The two sides can fail in different ways. A client that ignores the rule sends too early. A host that gets it wrong can send its second command too early, or it can wait for a client that is itself waiting, so that no move is ever made. The present client test can notice neither host failure, since its "host" is a BridgePeer that sends whatever the test tells it to send.

I want a test named hostMovesFirstAndKeepsStrictTurns that goes through a real registration, the map message, the army and the start data, and then clicks Command1. I use BridgeServerProcess and not the scripted bridge, because the question is what the other role can really fetch from the server and when. The peer polls as "Client" and posts for "Host", so it sees exactly what a client window would see.

The first step writes one command to Send/AICommand.xml while the peer has posted nothing since the army. Under the rule, peer.next(key, "Client") must return that command. If the host wrongly waited for the client, next would give up after its time limit and return "no answer in time", which does not start with "<ROOT><COMMAND", so the check would fail with that text as its message. The test also requires that the Send file is gone and that no Receive/AICommand.xml exists, which shows that the move did not depend on anything received.

The second step writes another command at once. Now the right outcome is that nothing happens: after ten pauses of PauseMs the file must still be in Send, and a poll for "Client" must answer "Wait". I put both conditions in a small lambda, held, because the same question comes up again later. Checking only the file would miss a host that posts the command and forgets to delete it, and checking only the poll would miss a host that deletes the command without sending it.

Then the peer posts one client command, and the held command must come out, with its file gone and Receive/AICommand.xml filled. A third command written after that must be held again. Without this last step, a host that waits once and then sends freely would pass. With it, the test shows that one client move buys exactly one host move, which is what alternating means.

I keep the content checks on the host side deliberately modest. The program's session code says that commands are converted on the host by the relay, and I have not confirmed which attributes that touches or in which direction. So I do not compare FlagID or Direction values. The test requires the "<ROOT><COMMAND" start, which the client test already expects of a command fetched through the bridge, and it requires that the second command differs from the first. The two commands use the same FlagID with directions "S" and "N", so a repeat of the first one would be caught, and any sensible one-to-one conversion keeps them different.

The host test needs the same folder as the client test: the sample files, the stand-in engine, and an EngineScript.txt holding "moves 0 1" and "idle-exit 5". Copying those lines would leave two scripts that must agree on leaving the command files alone. I move them into installIdleEngine, which joins copySamples, installEngine and write with &&. The client test then wraps that one call in QVERIFY, so a failure of any of the three still stops it, just as the two separate QVERIFY lines do today. The only loss is that the failing line no longer tells which half went wrong, and I accept that for a setup step.

The command text gets the same treatment with engineCommand, which takes the flag ID and the direction. For example, engineCommand("5001", "N") gives <Root><Command FlagID='5001' Direction='N' SerpentJump='No'/></Root>, which is character for character the literal that own holds now. With "5024" and "S" it gives the text that received holds now. The comparison of Receive/AICommand.xml and the log comparison built on received therefore demand the same bytes as before. I leave the double-quoted command that the client test posts as a literal, because its different quoting is the point of that step.

An alternative would be to open a real host window and a real client window against each other. That would exercise both sides at once, but a correct client would hide a host that sends too early, because the test could no longer keep the client silent for as long as it likes. Another possibility is to assert on turnState() for the host, as the client test does with the value 1. I would rather not fix a number for the host here. What reaches the server and what stays in the folder is the behaviour that matters to a player.

Timing needs some care. The positive steps go through next or QTRY_VERIFY, so a slow machine only makes them take longer. The held steps are fixed waits, and they can only err towards missing a fault, not towards failing a correct host. They use the same ten pauses that the file applies to its own waiting checks. The engine script has an idle exit of 5, probably seconds, and the two short waits should stay well inside that.

At the end I require that no message box was recorded, because a failed start would be told in one. Finally, the comment at the top should say that the strict turns are those of the host and of the client, so that a reader can find both halves. The program's behaviour does not change at all. Only what the tests pin down grows.

@@ -1,7 +1,8 @@
 // The HTTP session windows against the real bridge server, with the test
 // playing the other side through raw bridge requests: registration and its
 // retry, posts and polls across a server outage, the list of games, the map
-// fetch with a wrong Session ID, answers that are no message, strict turns.
+// fetch with a wrong Session ID, answers that are no message, the strict
+// turns of the host and of the client.
 
 #include "../bridge-server/bridgeserverprocess.h"
 #include "../tcpip/tcpwindowtesting.h"
@@ -63,6 +64,21 @@
 QByteArray sessionId(HvdHostHTTP &host)
 {
     return control<QLabel>(&host, "MyPort")->text().toLatin1();
+}
+
+/// Puts in the samples and an engine that plays no move of its own and leaves
+/// the command files to the test.
+bool installIdleEngine(const TempGameFolder &dir)
+{
+    return dir.copySamples() && dir.installEngine() &&
+           dir.write(QStringLiteral("EngineScript.txt"), "moves 0 1\r\nidle-exit 5\r\n");
+}
+
+/// A command as the engine writes it, without the line end.
+QByteArray engineCommand(const QByteArray &flagId, const QByteArray &direction)
+{
+    return "<Root><Command FlagID='" + flagId + "' Direction='" + direction +
+           "' SerpentJump='No'/></Root>";
 }
 
 bool chooseCastle(HvdHostHTTP &host)
@@ -269,6 +285,57 @@
         QCOMPARE(boxes.boxes().size(), 1);
     }
 
+    void hostMovesFirstAndKeepsStrictTurns()
+    {
+        BridgeServerProcess server;
+        QVERIFY(server.start());
+        TempGameFolder dir;
+        QVERIFY(installIdleEngine(dir));
+        RecordedBoxes boxes;
+        HvdHostHTTP host(GameFolder(dir.path()), server.url(), PauseMs);
+        QTRY_VERIFY(host.isRegistered());
+        const QByteArray key = sessionId(host);
+        QVERIFY(chooseCastle(host));
+        click(&host, "Command2");
+        BridgePeer peer(server.url());
+        QCOMPARE(peer.next(key, "Client"), QByteArray("MAP: Castle.map"));
+        QVERIFY(
+            peer.send(key, "Host", "ARMYDATA: " + dir.read(QStringLiteral("Castle_Siege.arm"))));
+        QTRY_VERIFY(button(&host, "Command1")->isEnabled());
+        QVERIFY(peer.next(key, "Client").startsWith("SAVEDATA1: "));
+        click(&host, "Command1");
+        QTRY_VERIFY(!button(&host, "Command1")->isEnabled());
+
+        const QString sendFile = QStringLiteral("Send/AICommand.xml");
+        const QString receiveFile = QStringLiteral("Receive/AICommand.xml");
+        // Whether the command just written stays in the folder, unsent.
+        const auto held = [&] {
+            QTest::qWait(10 * PauseMs);
+            return QFile::exists(dir.file(sendFile)) && peer.get(key, "Client") == "Wait";
+        };
+        // The first command goes out although the client has sent none.
+        QVERIFY(dir.write(sendFile, engineCommand("5024", "S") + "\r\n"));
+        const QByteArray first = peer.next(key, "Client");
+        QVERIFY2(first.startsWith("<ROOT><COMMAND"), first.constData());
+        QVERIFY(!QFile::exists(dir.file(sendFile)));
+        QVERIFY(!QFile::exists(dir.file(receiveFile)));
+
+        // The second waits until the client's has arrived.
+        QVERIFY(dir.write(sendFile, engineCommand("5024", "N") + "\r\n"));
+        QVERIFY(held());
+        QVERIFY(peer.send(key, "Host", engineCommand("5001", "N")));
+        const QByteArray second = peer.next(key, "Client");
+        QVERIFY2(second.startsWith("<ROOT><COMMAND"), second.constData());
+        QVERIFY(second != first);
+        QVERIFY(!QFile::exists(dir.file(sendFile)));
+        QVERIFY(!dir.read(receiveFile).isEmpty());
+
+        // One command of the client lets one of the host go, not two.
+        QVERIFY(dir.write(sendFile, engineCommand("5024", "S") + "\r\n"));
+        QVERIFY(held());
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
     void clientRetriesTheMapStartsOnlyOnStartDataAndKeepsStrictTurns()
     {
         BridgeServerProcess server;
@@ -278,10 +345,7 @@
         QVERIFY(host.send(key, "Client", "MAP: Castle.map"));
 
         TempGameFolder dir;
-        QVERIFY(dir.copySamples() && dir.installEngine());
-        // An engine that plays no move of its own and leaves the command
-        // files to the test.
-        QVERIFY(dir.write(QStringLiteral("EngineScript.txt"), "moves 0 1\r\nidle-exit 5\r\n"));
+        QVERIFY(installIdleEngine(dir));
         RecordedBoxes boxes;
         HvdClientHTTP client(GameFolder(dir.path()), server.url(), PauseMs);
         // The list of open games shows the host's with its Session ID.
@@ -346,8 +410,7 @@
         click(&client, "Command1");
         QTRY_VERIFY(client.session()->gameRunning());
         QCOMPARE(client.turnState(), 1);
-        const QByteArray own =
-            "<Root><Command FlagID='5001' Direction='N' SerpentJump='No'/></Root>";
+        const QByteArray own = engineCommand("5001", "N");
         QVERIFY(dir.write(QStringLiteral("Send/AICommand.xml"), own + "\r\n"));
         // Start data that comes once the game runs is dropped.
         QVERIFY(host.send(key, "Client", "SAVEDATA1: 000 \r\n"));
@@ -364,8 +427,7 @@
         QVERIFY(sent.startsWith("<ROOT><COMMAND") && sent.contains("FlagID=\"5001\""));
         QCOMPARE(client.turnState(), 1);
         QVERIFY(!QFile::exists(dir.file(QStringLiteral("Send/AICommand.xml"))));
-        const QByteArray received =
-            "<Root><Command FlagID='5024' Direction='S' SerpentJump='No'/></Root>";
+        const QByteArray received = engineCommand("5024", "S");
         QCOMPARE(dir.read(QStringLiteral("Receive/AICommand.xml")), received + "\r\n");
         const QList<QByteArray> log =
             GameFolder::splitLines(dir.read(QStringLiteral("GameLog.txt")));
